Infinities and NaN come out wrong from the e, f, n and m directives of FormatText. Negative infinity loses its sign with f, n and m, so it reads the same as positive infinity. With e, an infinity or NaN turns into garbage such as "infEi0nf". No error is raised, so a wrong value ends up in the finished text unnoticed.

Negative infinity should be marked as negative, in currency amounts by the same parentheses or minus sign as other negative amounts. With e, these values should read "inf", "-inf" or "nan". Finite numbers must format as they do now.

The helpers fixed, scientific and money all start from the text that QString::number returns, and they all assume that this text consists of digits. For an infinity or NaN it does not: Qt returns "inf", "-inf" or "nan". Each helper then applies a rule that is only meaningful for digits, and the result is wrong without any exception.

In fixed, the text is built from std::fabs(v), so the sign has to be added at the end. It is added when v is below 0 and the text contains a character from 1 to 9. That check exists for a good reason, because -0.004 with two decimals becomes "0.00" and must not show a minus sign. The text "inf" contains no such character either, so negative infinity is treated as a rounded zero. Today fixed returns "inf" for both infinities, and the reader cannot tell them apart.

In money the same check appears a second time. The amount comes from fixed(std::fabs(v), ...), and the function returns early when the amount has no character from 1 to 9. With "$" as CurrencyString, CurrencyFormat 0 and NegCurrFormat 0, negative infinity gives "$inf" today. By the rule that the function applies to other negative amounts, it should give "($inf)", and with NegCurrFormat 1 it should give "-$inf".

In scientific the result is worse. The function looks for "e" to separate the mantissa from the exponent, but "inf" has none, so indexOf returns -1. As a result, left(-1) returns the whole text and mid(0) returns the whole text again. The first character of that second copy is taken as the exponent sign, and the rest is padded to three characters. Positive infinity therefore becomes "infEi0nf", negative infinity becomes "-infE-inf", and NaN becomes "nanEn0an". With the new code the three results are "inf", "-inf" and "nan".

One option is to call fail for a value that is not finite. I decide against it, because fixed already returns "inf" and "nan" for positive infinity and NaN, and a caller may get such text today. Throwing an EConvertError would replace a usable message with an error. Callers such as the one in ProgressDual.cpp fall back to the raw template when TryFormatText returns false, so the user would then see the directives instead of the text. The garbled output has the opposite problem: formatting succeeds, so that fallback never applies.

I keep the lower-case words that Qt produces, so the results that are already right do not change. A small function, nonFiniteText, returns "nan", "-inf" or "inf", and both fixed and scientific return its result before they touch any digits. NaN never gets a sign, since a sign on NaN tells the reader nothing. In scientific the early return also means that the split at "e" only runs on text that really contains an exponent.

The decision about the minus sign moves into a second function, showsMinus, which fixed and money share. It answers false unless v is below 0, then true for an infinity, and otherwise it looks for a character from 1 to 9 as before. For fixed the infinity branch is not strictly needed, because the early return has already handled that case. For money it is essential, because money passes the magnitude to fixed and receives plain "inf" back. I prefer one rule in one place to two copies, of which only one would know about infinities.

For finite values the outcome is the same. The old expression in fixed removed the "." before searching, but a "." can never match a search for 1 to 9, so searching the unmodified text gives the same answer. For example, -0.004 with two decimals still gives "0.00", and -5 still gives "-5.00". In money the old condition let NaN through to the plain text because the amount had no digits. The new condition does the same because NaN is not below 0, so NaN stays "$nan" with the settings above.

The g directive is a separate matter. It probably relies on FloatToStrGeneralFS, which is shared with other number conversions, and what that function returns for an infinity still has to be checked. I leave it alone, and the comment at the top of the file names e, f, n and m, so that it does not promise anything about g. Width padding probably happens after these helpers return, so it should apply to "-inf" as to any other text.

Tests should pin down both infinities and NaN for e, f, n and m, with "-inf" expected from the first three for negative infinity. For m they should cover NegCurrFormat 0 and one other value, with explicit settings so that the currency text is known. Next to these I want the rounding cases, -0.004 for f and -0.001 for m with two decimals, because they share the sign decision and must still show no minus sign or parentheses. An ordinary e case such as 1234.5 with precision 3, which gives "1.23E+003", guards the exponent rewriting.

@@ -3,7 +3,8 @@
  * directive is parsed, takes its argument by position, is rendered by type, padded and appended.
  * One running argument position serves width, precision and value alike, so the parsing order
  * decides which argument goes where. Float directives go through helpers that work on the digits
- * of QString::number and then put in the separators, currency text and sign from the settings. Any
+ * of QString::number and then put in the separators, currency text and sign from the settings; with
+ * e, f, n and m an infinity or NaN has no digits and is written as the word "inf" or "nan". Any
  * mismatch ends in an EConvertError that carries the whole pattern, which TryFormatText turns into
  * false.
  */
@@ -37,11 +38,33 @@
     return result;
 }
 
+// The text of an infinity or NaN, for which there are no digits to work on. NaN never has a sign.
+QString nonFiniteText(double v)
+{
+    if (std::isnan(v))
+        return QStringLiteral("nan");
+    return v < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+// Whether v is to be marked as negative when its magnitude is written as text. Looks at the rounded
+// digits, not only at v: -0.004 with two decimals has become 0.00 and must not show a minus sign.
+// An infinity has no digits to look at and never rounds to zero, so there v alone decides.
+bool showsMinus(double v, const QString& text)
+{
+    if (!(v < 0))  // NaN ends here too
+        return false;
+    if (std::isinf(v))
+        return true;
+    return text.contains(QRegularExpression(QStringLiteral("[1-9]")));
+}
+
 // Works on the magnitude and adds the sign last, so that grouping sees digits only. With precision
 // 0 there is no decimal part and no separator is written.
 QString fixed(double v, int precision, const TFormatSettings& fs, bool thousands)
 {
-    QString text = QString::number(std::fabs(v), 'f', precision);
+    if (!std::isfinite(v))
+        return nonFiniteText(v);
+    const QString text = QString::number(std::fabs(v), 'f', precision);
     QString intPart = text.section(QLatin1Char('.'), 0, 0);
     const QString decPart = text.section(QLatin1Char('.'), 1, 1);
     if (thousands)
@@ -49,16 +72,14 @@
     QString result = intPart;
     if (!decPart.isEmpty())
         result += fs.DecimalSeparator + decPart;
-    // Looks at the rounded digits, not at v: -0.004 with two decimals has become 0.00 and must not
-    // show a minus sign.
-    const bool zero = !QString(text)
-                           .remove(QLatin1Char('.'))
-                           .contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return (v < 0 && !zero ? QStringLiteral("-") : QString()) + result;
+    return (showsMinus(v, text) ? QStringLiteral("-") : QString()) + result;
 }
 
 QString scientific(double v, int precision, const TFormatSettings& fs)
 {
+    // "inf" and "nan" have no exponent, and the split at "e" below relies on one.
+    if (!std::isfinite(v))
+        return nonFiniteText(v);
     // "d.dddE+ddd" with precision significant digits.
     QString text = QString::number(v, 'e', std::clamp(precision, 1, 18) - 1);
     // Qt writes at least two exponent digits and the format wants three: 1234.5 with precision 3
@@ -98,8 +119,9 @@
         break;
     }
     // An amount that rounds to zero counts as positive, so -0.001 with two decimals shows neither
-    // a minus sign nor parentheses.
-    if (v >= 0 || !amount.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+    // a minus sign nor parentheses. Negative infinity is marked like any other negative amount,
+    // although "inf" has no digits.
+    if (!showsMinus(v, amount))
         return text;
     // NegCurrFormat decides here, independently of the CurrencyFormat used above: with "$" in
     // front, -5 gives "($5.00)" for 0 and "-$5.00" for other values.
